The auxiliary data read test looks only at the ends of what was copied and at one neighbouring byte, so damage elsewhere in the caller's buffer goes unnoticed. Check the buffer's whole contents, for refused records too, and cover an exact fit, an overlong record into a small buffer, and a bad latest record.

OneRecord fills the caller's buffer of 262144 bytes with 0x5A, reads one record, and then samples it. After a refusal it checks only `out[0]`. After a success it checks `out[0]`, the last copied byte and the byte right after that. A refused read that writes from `out[1]` on, or a copy that goes wrong in the middle, passes. The fill pattern makes this worse, because `(uint8_t)i` repeats every 256 bytes. In the 131072-byte case, suppose the second half of the output repeated the first half. `out[65536]` should come from record offset 65568, which holds 32, and offset 32 also holds 32. The last byte is 31 either way, so even a full comparison would miss the fault.

I therefore do two things together. The pattern becomes `i % 251`, which does not line up with power-of-two block sizes: offset 65568 now holds 57, while offset 32 still holds 32. The test also builds an expected buffer before the read, made of 0x5A with `c.copied` bytes taken from behind the 32-byte header, and compares it with the whole result. The refused cases have `copied` 0, so for them the same comparison demands an untouched buffer. More sampled positions would be a smaller step, but they would still leave gaps. I keep the existing single-byte checks because they say more when they fail than a comparison of two large vectors does. Only the last-byte check has to change, and it now reads its value from the record.

The new cases combine limits that the table so far exercises separately. A length of 100 with a buffer of 68 bytes is the exact fit and must give 68, with byte 68 still 0x5A. A length of 0x7FFFFFF0 with a buffer of 50 must give 50, because the caller's size is the smaller limit there. A "RESU" mark read through index -1 must give `ZELOERR_IMAGE_UNKNOWNSIGNATURE`, as it does through index 2, since -1 stands for the latest record and `set_latest(2)` makes that the same one.

I leave the value of `copied` after a refusal unchecked, because the test makes no promise about it today. I also add no case for a length just above 32, since the smallest accepted length would still have to be checked in the view. The expected results follow from the cases already in the table, so the view itself should need no change.

@@ -256,18 +256,23 @@
 	memcpy(record, c.mark, 4);
 	memcpy(record + 12, &c.length, 4);
 	for (int i = 32; i < (int)sizeof(device->buffers[2]); i++)
-		record[i] = (uint8_t)i;
+		record[i] = (uint8_t)(i % 251); // no period of a power of two
 	std::vector<char> buffer(262144, 0x5A);
+	// The data behind the header and the rest as it was; a refused record
+	// leaves the whole buffer as it was.
+	std::vector<char> expected(buffer);
+	memcpy(expected.data(), record + 32, c.copied);
 	char *out = buffer.data();
 	int copied = -1;
 	EXPECT_EQ(c.result, v.get_auxdata(out, c.buffer, c.index, copied));
+	EXPECT_TRUE(expected == buffer);
 	if (c.result != 1) {
 		EXPECT_EQ(0x5A, (uint8_t)out[0]);
 		return;
 	}
 	EXPECT_EQ(c.copied, copied);
 	EXPECT_EQ(32, (uint8_t)out[0]);
-	EXPECT_EQ((uint8_t)(32 + c.copied - 1), (uint8_t)out[c.copied - 1]);
+	EXPECT_EQ(record[32 + c.copied - 1], (uint8_t)out[c.copied - 1]);
 	EXPECT_EQ(0x5A, (uint8_t)out[c.copied]);
 }
 
@@ -277,6 +282,13 @@
 			auxcase{ "USER", 100, 3, 100, (int)ZELOERR_BUSY, 0 }, // newer than the latest
 			auxcase{ "RESU", 100, 2, 100, (int)ZELOERR_IMAGE_UNKNOWNSIGNATURE, 0 },
 			auxcase{ "USER", 32, 2, 100, (int)ZELOERR_IMAGE_HEADERCORRUPTED, 0 },
+			// The latest record is checked like one asked for by index.
+			auxcase{ "RESU", 100, -1, 100, (int)ZELOERR_IMAGE_UNKNOWNSIGNATURE, 0 },
+			// The caller's buffer holds the data exactly.
+			auxcase{ "USER", 100, 2, 68, 1, 68 },
+			// A length past the data buffer, and a smaller buffer of the
+			// caller.
+			auxcase{ "USER", 0x7FFFFFF0, 2, 50, 1, 50 },
 			// A length past the data buffer copies only what the buffer
 			// holds behind the header.
 			auxcase{ "USER", 0x7FFFFFF0, 2, 262000, 1, 131072 }));
